The benchmark table covers just two built-in sizes, and a width and height on the command line are silently ignored. Let `calc_bench W H` print the table for that one size, so other displays can be measured. Refuse two arguments that give no usable size, with an error.

The table loop in `main` runs over a fixed list of two pairs, 1920 x 1080 and 3840 x 2160. The only arguments that `main` looks at are the three of the `writes` form, so anything else falls through to the same table. Somebody with a different display has to change the source to learn how `calc` compares with the plain loop there. Worse, passing a size looks as if it worked, because a table still comes out.

I turn the list into a `std::vector` of pairs that starts with the same two sizes, and replace its contents when there are exactly two arguments. The loop body already takes everything from `size`, including `INNER_CIRCLE` as a fifth of the height, so it needs no change. Another keyword beside `writes` would also work, but the argument count already separates the two forms, and the table is the default mode. The sizes are parsed with `std::atoi`, as they are for `writes`.

Unlike the built-in sizes, a typed size can be wrong, so I check it before the table heading is printed. Both numbers must be positive, and `store_bytes` must return true, since it returns false for a store whose size does not fit a `std::size_t`. Otherwise a message goes to stderr and the exit status is 1. This also catches `calc_bench writes 1080`, where the height is missing: "writes" parses as 0, so the command is refused, whereas today it prints the default table. `std::atoi` still accepts trailing characters, so "1440p" counts as 1440, which I can live with in a benchmark.

Today `calc_bench 2560 1440` prints rows for 1920 x 1080 and 3840 x 2160. Afterwards it prints a single row for 2560 x 1440, with a disc radius of 288. A test should pin down that single row, the failure status for `calc_bench 0 1440`, and the two default rows when there are no arguments. It should not check the timings, which vary by machine. The opening comment has to mention the new form, because it promises two desktop sizes.

@@ -1,5 +1,6 @@
 // calc_bench.cpp: times calc against the plain per-pixel loop and against merely writing the
-// store once (malloc plus memset of a fresh block, first touch included), at two desktop sizes.
+// store once (malloc plus memset of a fresh block, first touch included), at two desktop sizes,
+// or, run as `calc_bench W H`, at that one size.
 // `calc_bench writes W H` instead times one fresh write of a W x H store and then a second write
 // into the same, now mapped, memory, and prints both in milliseconds (for startup_bench.sh).
 #include "pattern/pattern.h"
@@ -82,9 +83,20 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "writes") == 0)
         return writes(std::atoi(argv[2]), std::atoi(argv[3]));
+    std::vector<std::pair<int, int>> sizes{{1920, 1080}, {3840, 2160}};
+    if (argc == 3) {
+        const int width = std::atoi(argv[1]);
+        const int height = std::atoi(argv[2]);
+        std::size_t bytes = 0;
+        if (width <= 0 || height <= 0 || !store_bytes(width, height, bytes)) {
+            std::fprintf(stderr, "not a usable size: %s x %s\n", argv[1], argv[2]);
+            return 1;
+        }
+        sizes.assign(1, {width, height});
+    }
     std::printf("| size | fresh write (ms) | calc (ms) | plain loop (ms) | calc / write | plain / write |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    for (const auto &size : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    for (const auto &size : sizes) {
         SCREEN_WIDTH = size.first;
         SCREEN_HEIGHT = size.second;
         INNER_CIRCLE = SCREEN_HEIGHT / 5;
